Changing feature flags in the debug menu only works properly when the caller passes an answer for every flag. If a flag is left out, it disappears from the menu's published answers, and the fixed client that takes over has no answer for it. The client being replaced is also never told to stop polling, although the app can no longer reach it through its environment.

It should be possible to pass only the flags that change, with the others keeping the answer the menu shows. The outgoing client should stop polling when it is replaced. Callers that pass every flag should still get exactly the answers they pass.

setAbTests treats its argument as the complete truth. It publishes values as given and then moves the same map into ABTesting::mock, which becomes the feature-flag client in AppEnvironment. Nothing compares the map with the flags the app knows. The constructor does take care of this: it walks ABTesting::allCases and stores an answer for each key, so the menu always opens with a full map. The first call with a shorter map loses that completeness.

Suppose the menu opens with none answered true and pushNotificationPrompt answered false, and a caller passes a map holding only pushNotificationPrompt set to true. Under the present lines abTests then holds that single entry, and the mock is built from the same single entry. The answer for none is gone from both. The mock probably falls back to whatever default each call site passes to isEnabled, so the flag may even answer differently in different places. With the change, both the published map and the new client hold none as true and pushNotificationPrompt as true.

An empty map is the extreme case of the same problem. Today it publishes an empty map and installs a client with no answers at all. After the change it means that no flag is different: the published answers keep their values, and the client is replaced by one that gives those same answers. I still replace the client in that case, because the setter's job is to fix the answers for the rest of the run, and a call that sometimes leaves the live client in place would be harder to predict.

The missing answers can come from two sources: the published map or the client currently in force. I take the published map. A live client counts every isEnabled call as an evaluation for the proxy's metrics and tracks an impression, so asking it again on each switch would add usage that no screen caused. The published map is also what the tester is looking at, so keeping the unnamed flags as shown is the least surprising result. If the live client has fetched new toggles since the menu opened, the menu's view wins, which suits an override.

Inserting the published entries into values would be shorter, but it would make the result only as complete as the published map happens to be. I prefer that both the constructor and the setter build their map from ABTesting::allCases through one helper, answersForAllFlags, which takes a function that answers a single key. The constructor passes a function that asks the client with a default of false, exactly as its loop does now. The setter passes one that looks in values first, then in the published answers, and finally falls back to false. A flag added to allCases later is then covered in both places.

The small lookup returns std::optional<bool>, because an answer of false and a missing answer must stay distinct. Had the setter used operator[] on the map, or tested the value alone, a caller switching a flag off would be overruled by a published true. With the optional, a given false is a real answer and value_or only steps in when the key is absent. One consequence of building from allCases is that a key in values that is not in allCases would be dropped. Both enumerators, none and pushNotificationPrompt, are in that array today, so no present key is affected.

The second gap concerns the client being replaced. A live client reports metrics on a timer until stopPooling is called, but after the assignment any call made through AppEnvironment reaches the mock, whose polling functions probably do nothing. Whether the old timer ends by itself when the last pointer to the client goes away still has to be checked, and relying on that would be fragile in any case. The setter is the last place that certainly has the old client at hand, so it should stop it just before the assignment.

stopPooling is a std::function in a record whose operations tests may replace, so it can be empty. Calling an empty one throws std::bad_function_call, so I check it first. I also copy it before the call, so that the function stays alive while it runs. On the second and later switches the outgoing client is the mock from the previous switch, and stopping that should be harmless.

The order of effects stays as it is: publish first, then touch the environment. The completed map has to be computed before abTests.set, since it reads the previously published answers. The constructor must still call abTests.set directly and not go through setAbTests, and that matters more now, because the setter would also stop the live client as soon as the menu opened. I extend its comment to say so, and the summary at the top of the source gains the new rule.

Tests should pin down that a map with one flag leaves the other flag's answer unchanged, both in abTests and in the environment's client, including when the kept answer is true. A given false must win over a published true, and a full map must come through unchanged. A client with a counting stopPooling should be stopped once by the first switch and not by the constructor, and a client with an empty stopPooling should still be replaced without an exception.

@@ -3,6 +3,9 @@
  * The constructor reads the starting values from where they are in force and only publishes them;
  * afterwards each setter publishes first and then applies the value to the network configuration,
  * the window or AppEnvironment.
+ *
+ * Feature-flag answers may name only the flags that change: the others keep the answer published
+ * before. The client they replace is told to stop polling, as nobody reaches it afterwards.
  */
 #include "app/shell/DebugMenuViewModel.h"
 
@@ -30,6 +33,26 @@
         case DebugMenuViewModel::InterfaceStyle::sameAsDevice: break;
     }
     return ui::UIUserInterfaceStyle::unspecified;
+}
+
+using FlagAnswers = std::map<ABTesting::Key, bool>;
+
+// One answer for each flag the app asks for, so that neither the menu nor a client built from the
+// result lacks one. `answer` is called once per flag.
+template <class Answer>
+FlagAnswers answersForAllFlags(Answer answer) {
+    FlagAnswers answers;
+    for (const auto key : ABTesting::allCases) {
+        answers[key] = answer(key);
+    }
+    return answers;
+}
+
+// Keeps "off" apart from "not named", which a plain bool could not.
+std::optional<bool> answerIn(const FlagAnswers& answers, ABTesting::Key key) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -60,12 +83,10 @@
                                                                  : InterfaceStyle::sameAsDevice);
 
     const auto& environment = AppEnvironment::current();
-    std::map<ABTesting::Key, bool> answers;
-    for (const auto key : ABTesting::allCases) {
-        answers[key] = environment.abTesting->isEnabled(key, false);
-    }
-    // Sets the published value instead of calling setAbTests, which would replace the live client
-    // with fixed answers as soon as the menu opened.
+    auto answers = answersForAllFlags(
+        [&environment](ABTesting::Key key) { return environment.abTesting->isEnabled(key, false); });
+    // Sets the published value instead of calling setAbTests, which would stop the live client and
+    // replace it with fixed answers as soon as the menu opened.
     abTests.set(std::move(answers));
 
     const auto session = environment.sessionManager->sessionSubject.value();
@@ -83,10 +104,22 @@
 }
 
 void DebugMenuViewModel::setAbTests(std::map<ABTesting::Key, bool> values) {
-    // Takes a copy, because values is moved into the new client in the next statement.
-    abTests.set(values);
-    AppEnvironment::current().abTesting =
-        std::make_shared<ABTesting>(ABTesting::mock(std::move(values), {}, [](std::vector<ABTesting::Context>) {}));
+    // Flags that are not named keep the published answer. The client is not asked for them, because
+    // a live one counts every question as an evaluation.
+    const auto& published = abTests.get();
+    auto answers = answersForAllFlags([&values, &published](ABTesting::Key key) {
+        return answerIn(values, key).value_or(answerIn(published, key).value_or(false));
+    });
+    // Takes a copy, because answers is moved into the new client below.
+    abTests.set(answers);
+
+    auto& environment = AppEnvironment::current();
+    // The last moment the outgoing client can be reached through the environment. The function is
+    // copied so that it outlives its own call, and may be empty in a client put together by hand.
+    const auto stopPooling = environment.abTesting->stopPooling;
+    if (stopPooling) stopPooling();
+    environment.abTesting =
+        std::make_shared<ABTesting>(ABTesting::mock(std::move(answers), {}, [](std::vector<ABTesting::Context>) {}));
 }
 
 }  // namespace kestrova
